INSERT ... SELECT with a column list fails when a value written to a DECIMAL or INT column carries an alias, as in `SELECT [Cost] AS [Price]`. The alias ends up inside the conversion call, which SQLite rejects as a syntax error. SQL Server accepts such a statement. Convert the value alone and keep its alias after it, whether written with AS or as a bare name.

In the INSERT ... SELECT branch, each select item is cut out of the statement by its range in `items` and passed whole to `converted` together with the column's type. That is right only when the item is a plain expression. A select item may also end in an alias, and the alias is part of the range. For a DECIMAL or INT column the value is probably wrapped by `convertedTo`, which `SqlTranslate.h` describes as `tsql_as(`, the expression, and then the kind and the two type numbers. An alias is not allowed inside a function's argument list, so the statement cannot be prepared.

Take a target column of type DECIMAL(18,4). With `SELECT [Cost] AS [Price] FROM S`, the present code should give `tsql_as([Cost] AS [Price], 6, 18, 4)`, which is a syntax error. Once the alias is split off, only `[Cost]` is converted, and the item becomes `tsql_as([Cost], 6, 18, 4) AS [Price]`. A literal gains as well: in `1.5 AS [Price]` the alias hides the fact that the value is a literal, whereas `1.5` alone can be converted during translation, probably to `'1.5000'`.

I put the split in a small helper, `aliasStart`, which returns the index where the alias begins, or the item's size when there is none. The caller converts everything before that index and appends the remainder untouched. Dropping the alias would be simpler, because INSERT matches values to columns by position, but an ORDER BY in the same SELECT may refer to the alias, so it has to survive. Teaching `converted` about aliases would be the wrong place, since VALUES rows and SET assignments have none. For column types that need no conversion, `converted` should return its input, so joining the two parts gives the same tokens as before.

An AS at parenthesis depth 0 marks the alias unambiguously, because the AS of a `CAST(x AS INT)` sits inside parentheses. The bare form needs more care. A final name counts as an alias only when something that ends a value precedes it: a closing parenthesis or any token that is not punctuation. So in `T.[Cost]` and `[A] + [B]` the last name stays part of the value, because a dot or an operator stands before it. The word `END` closes a CASE, `NULL` is a value or the end of a test, and a name after `COLLATE` is a collation, so I exclude all three. An item that consists of one name has nothing before it and remains a value.

A test should pin down both alias forms on a DECIMAL column, a literal with an alias, and `SUM([Qty]) Total` on an INT column. It should also check that `CASE ... END`, `T.[Cost]` and `CAST([Cost] AS INT)` without an alias are still converted as whole expressions. An ORDER BY on the alias is worth one case, because it proves that the name is kept.

@@ -78,6 +78,28 @@
     append(out, convertedTo(slice(value, b, e), type));
     append(out, slice(value, e, value.size()));
     return out;
+}
+
+// Index where the alias of a select item starts ("value AS name" or
+// "value name"); item.size() when it has none.
+size_t aliasStart(const Tokens& item) {
+    // The AS of a CAST is inside its parentheses.
+    const size_t as = topLevelWord(item, "AS");
+    if (as < item.size()) return as;
+    size_t last = item.size();
+    while (last > 0 && item[last - 1].kind == Tok::Space) --last;
+    if (last == 0) return item.size();
+    --last;
+    // END closes a CASE and NULL is a value: neither names anything.
+    if (!isIdent(item[last]) || isWord(item[last], "END") || isWord(item[last], "NULL")) return item.size();
+    size_t before = last;
+    while (before > 0 && item[before - 1].kind == Tok::Space) --before;
+    if (before == 0) return item.size();  // the name is the value
+    // After an operator or a "." the name belongs to the value, after
+    // COLLATE it is a collation.
+    const Token& prev = item[before - 1];
+    const bool valueEnds = prev.kind == Tok::Punct ? isPunct(prev, ")") : !isWord(prev, "COLLATE");
+    return valueEnds ? last : item.size();
 }
 
 // The select list of a plain SELECT starting at `select`: the ranges of its
@@ -174,7 +196,12 @@
         append(out, slice(t, close + 1, items[0].first));
         for (size_t n = 0; n < items.size(); ++n) {
             if (n) appendText(out, ",");
-            append(out, converted(slice(t, items[n].first, items[n].second), types[n]));
+            // Only the value is converted; its alias follows as written, as
+            // an ORDER BY may name it.
+            const Tokens item = slice(t, items[n].first, items[n].second);
+            const size_t alias = aliasStart(item);
+            append(out, converted(slice(item, 0, alias), types[n]));
+            append(out, slice(item, alias, item.size()));
         }
         append(out, slice(t, items.back().second, t.size()));
         return out;
